The Quick Bar page handles the bar's buttons one at a time, although separators and springs divide the bar into groups. Taking a button into the next group costs one press per place, clearing a group costs one press per button, and a button added at the end always joins the last group. Holding Shift should make these presses work on groups. Up and Down should carry a button past the nearest separator or spring, Remove should take out the button's whole group with one adjoining separator, and Add should start a new group. Presses without Shift must behave as they do today.

The page has four presses that act on single entries: Up, Down, Remove and Add. In `press`, Up and Down pass only `e.index` and a direction to `move_item`, Remove erases exactly one element, and Add passes only the row to `add_item`. The `PaletteClick` that arrives carries a `shift` flag, but none of these four cases reads it. A press with Shift therefore does the same as a press without it.

That is awkward because the bar is not a flat list to its user. `QuickBarItem` includes `QuickBarSeparator` and `QuickBarSpring`, and the default bar already uses separators to form groups. The natural wishes are "put this button in the group before", "drop this group" and "add this one as a new group", and each of them now takes several presses.

Shift suits this, because the flag already reaches the page and needs no new element, row or header change. I considered letting Shift send a button to the very start or end of the bar instead. That is simpler, but it ignores the structure the bar has, and a button sent to the far end would often still need many presses to reach the group it belongs in. With group steps, the ends remain within a few presses.

Moving and removing need the same fact, namely which run of buttons a place belongs to. I put that in `group_at`, which returns a half-open range from `first` to `last`. It starts at the button and widens in both directions until it meets a divider or an end of the list. A divider is a separator or a spring, since both visibly set buttons apart. For a divider itself, or for a place not below the list's size, there is no group and the answer is empty.

Moving then follows from the range. Going up, the button lands at `group.first - 1`, which is the divider's old place, so it becomes the last button of the previous group. Going down, it lands just behind the divider and becomes the first button of the following group. Where no divider lies on that side, the button goes to that end of the bar. `std::rotate` does this while keeping the order of everything else, which a swap over a longer distance would not do.

Take a bar holding A, B, a separator, C and D, at places 0 to 4. Up on D today swaps places 4 and 3 and gives A, B, separator, D, C. With Shift held the range for D is 3 to 5, the target is place 2, and the bar becomes A, B, D, separator, C. Down on A with Shift has the range 0 to 2 and gives B, separator, A, C, D, where today it gives B, A, separator, C, D.

A separator or spring can be moved too, and it stands in no group. Carrying one separator past another only piles them up, so Shift should not do that. When `group_at` answers nothing, `move_item` falls through to the lines that swap neighbours, and the divider moves by one place as it does now. Those lines stay as they are, so a press without Shift gives the same result as before.

Moving the only button out of a group leaves its separator behind, possibly at the end of the bar or next to another one. I leave it there. Moving that button one place at a time past the separator has the same effect today, and the user may be about to fill the gap. Removing a separator during a move would also make it impossible to undo the move with the opposite press.

Removal is different, because there the group is meant to disappear, and leaving its separator would produce two in a row. `with_separator` therefore widens the range by one separator: the one before the group or, if there is none, the one after it. On the same five-entry bar, Remove on C today leaves A, B, separator, D. With Shift the range 3 to 5 grows to 2 to 5, and only A and B remain. On the first group, Remove with Shift on A takes places 0 to 2 inclusive and leaves C and D.

A spring beside the group is kept. It takes the free width, so it also decides where the buttons beyond it sit, and deleting it because one group left would shift the others. With A, spring, B, separator, C, Remove with Shift on B takes B and the separator and leaves A, spring, C. Pressing Remove with Shift on a separator or a spring still removes only that one entry.

The place of the pressed button comes from the page, while the list is read anew, as the comment in the Remove case already says. I keep that check when the code moves into `remove_item`: a place at or past the end changes nothing. The group is also worked out inside the callback, from the list that is about to change. Working it out from the page's own copy could select the wrong range if another window had altered the bar in the meantime.

Adding with Shift puts a separator in front of the new button. It does so only when the bar holds something, its last entry is not already a divider, and the new item is not a divider itself. An empty bar therefore gets no leading separator, a bar ending in a spring gets just the button, and adding a separator with Shift adds one separator rather than two. The separator and the button go in within one callback, so the bar should be announced once and never be shown with the separator alone.

Nothing on the page will mention Shift. A hint needs a translated text, and those are declared elsewhere, so I limit this to the behaviour and describe it in the comments at the top and above `press`. The four cases still return true, so whoever calls `press` learns as before that the element belongs to this page. Other elements, such as the chips and the Reset button, do not look at the flag.

Tests should press each of the four elements with `shift` set and compare the resulting item lists with the examples above. They should also cover the first and last groups, where no divider lies on one side, a separator moved with Shift, a spring next to a removed group, and Add with Shift on an empty bar and on one ending in a divider. One more case should repeat Up, Down, Remove and Add without Shift on a bar with several groups, which pins down that the single-entry results have not moved.

@@ -5,8 +5,15 @@
  * is first resolved to a place in the bar's list. step() catches changes made elsewhere by
  * comparing revisions, and leaving by Back or Escape closes the page before the palette is
  * filtered again.
+ *
+ * Separators and springs divide the bar into groups. With Shift held, the presses on its buttons
+ * work on groups: Up and Down carry a button past the nearest divider, Remove takes out the whole
+ * group, and Add starts a new one.
  */
+#include <algorithm>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "i18n/text_lookup.h"
 #include "store/quickbar/quick_bar.h"
@@ -23,6 +30,56 @@
 namespace {
 
 using EK = ElementKind;
+
+// The buttons between two dividers, or between a divider and an end of the bar: from `first` up to,
+// but without, `last`.
+struct BarGroup {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Whether the item sets groups apart: a separator or a spring.
+bool divides_groups(const store::QuickBarItem& item) {
+  return std::holds_alternative<store::QuickBarSeparator>(item) || std::holds_alternative<store::QuickBarSpring>(item);
+}
+
+// The group of the button at a place; none for a divider, which stands in no group, and for a place
+// past the end.
+std::optional<BarGroup> group_at(const std::vector<store::QuickBarItem>& items, std::size_t at) {
+  if (at >= items.size() || divides_groups(items[at])) return std::nullopt;
+  BarGroup group{at, at + 1};
+  while (group.first > 0 && !divides_groups(items[group.first - 1])) --group.first;
+  while (group.last < items.size() && !divides_groups(items[group.last])) ++group.last;
+  return group;
+}
+
+// The group together with the one separator that goes when the group does: the one before it, else
+// the one after it. A spring stays, as it also places the buttons beyond it.
+BarGroup with_separator(const std::vector<store::QuickBarItem>& items, BarGroup group) {
+  const auto separator_at = [&](std::size_t n) {
+    return n < items.size() && std::holds_alternative<store::QuickBarSeparator>(items[n]);
+  };
+  if (group.first > 0 && separator_at(group.first - 1)) {
+    --group.first;
+  } else if (separator_at(group.last)) {
+    ++group.last;
+  }
+  return group;
+}
+
+// Carries the button at `at` out of its group: up to the end of the group before, or down to the
+// start of the group after. Without a divider on that side it goes to that end of the bar. The
+// other items keep their order.
+void move_past_divider(std::vector<store::QuickBarItem>& items, std::size_t at, const BarGroup& group, bool up) {
+  const auto place = [&](std::size_t n) { return items.begin() + static_cast<std::ptrdiff_t>(n); };
+  if (up) {
+    const std::size_t to = group.first > 0 ? group.first - 1 : 0;
+    std::rotate(place(to), place(at), place(at + 1));
+  } else {
+    const std::size_t end = std::min(group.last + 1, items.size());
+    std::rotate(place(at), place(at + 1), place(end));
+  }
+}
 
 // The open page built again from the stores for the palette's filter.
 void rebuild_quick_bar_page(PageServices& services) {
@@ -54,10 +111,18 @@
   return quick_bar_page_row(*services.palette().page<QuickBarPage>(), static_cast<std::size_t>(row));
 }
 
-void move_item(PageServices& services, std::uint64_t row, bool up) {
+// With `across_group` a button goes past the nearest divider on that side; a divider itself still
+// moves by one place.
+void move_item(PageServices& services, std::uint64_t row, bool up, bool across_group) {
   const std::optional<std::size_t> at = bar_item_of(services, row);
   if (!at) return;
   change_quick_bar(services, [&](store::QuickBarSettings& s) {
+    if (across_group) {
+      if (const std::optional<BarGroup> group = group_at(s.items, *at)) {
+        move_past_divider(s.items, *at, *group, up);
+        return;
+      }
+    }
     // At place 0, moving up wraps the unsigned number round, so the next line tests for that case
     // before it is used. Moving down from place 4 of 5 gives 5, which is not below the size and is
     // refused.
@@ -67,7 +132,27 @@
   });
 }
 
-void add_item(PageServices& services, std::uint64_t row) {
+// With `whole_group` the button's group goes with it, and one separator beside the group; a divider
+// is still removed alone.
+void remove_item(PageServices& services, std::uint64_t row, bool whole_group) {
+  const std::optional<std::size_t> at = bar_item_of(services, row);
+  if (!at) return;
+  change_quick_bar(services, [&](store::QuickBarSettings& s) {
+    // The place comes from the page but the list is read anew, so it is checked again:
+    // erasing at or past the end would be undefined.
+    if (*at >= s.items.size()) return;
+    BarGroup taken{*at, *at + 1};
+    if (whole_group) {
+      if (const std::optional<BarGroup> group = group_at(s.items, *at)) taken = with_separator(s.items, *group);
+    }
+    s.items.erase(s.items.begin() + static_cast<std::ptrdiff_t>(taken.first),
+                  s.items.begin() + static_cast<std::ptrdiff_t>(taken.last));
+  });
+}
+
+// With `new_group` a separator goes in before the button, unless the bar is empty or already ends
+// in a divider, or the item is a divider itself.
+void add_item(PageServices& services, std::uint64_t row, bool new_group) {
   const QuickBarPage& page = *services.palette().page<QuickBarPage>();
   if (row >= page.rows.size()) return;
   const QuickBarPageRow& q = page.rows[row];
@@ -76,7 +161,12 @@
   if (q.kind != QuickBarPage::kAvailableRow || !q.can_add || !q.item) return;
   // The item is copied out of the row, because change_quick_bar ends by replacing the page's rows.
   const store::QuickBarItem item = *q.item;
-  change_quick_bar(services, [&](store::QuickBarSettings& s) { s.items.push_back(item); });
+  change_quick_bar(services, [&](store::QuickBarSettings& s) {
+    if (new_group && !divides_groups(item) && !s.items.empty() && !divides_groups(s.items.back())) {
+      s.items.push_back(store::QuickBarSeparator{});
+    }
+    s.items.push_back(item);
+  });
 }
 
 }  // namespace
@@ -93,7 +183,8 @@
 }
 
 // True means the element belongs to this page, even if the press changed nothing. An empty answer
-// means it is not one of this page's elements.
+// means it is not one of this page's elements. Shift counts only for Up, Down, Remove and Add, which
+// then work on the bar's groups.
 std::optional<bool> QuickBar::press(PageServices& services, const PaletteClick& click) {
   const SettingsElement& e = click.element;
   const std::uint8_t chip = e.a;
@@ -116,18 +207,10 @@
     case EK::QuickBarFavoritesScale:
       if (chip < store::kQuickBarScales.size()) change_quick_bar(services, [&](auto& s) { s.favorites_scale = chip; });
       return true;
-    case EK::QuickBarItemUp: move_item(services, e.index, true); return true;
-    case EK::QuickBarItemDown: move_item(services, e.index, false); return true;
-    case EK::QuickBarItemRemove:
-      if (const std::optional<std::size_t> at = bar_item_of(services, e.index)) {
-        change_quick_bar(services, [&](auto& s) {
-          // The place comes from the page but the list is read anew, so it is checked again:
-          // erasing at or past the end would be undefined.
-          if (*at < s.items.size()) s.items.erase(s.items.begin() + static_cast<std::ptrdiff_t>(*at));
-        });
-      }
-      return true;
-    case EK::QuickBarItemAdd: add_item(services, e.index); return true;
+    case EK::QuickBarItemUp: move_item(services, e.index, true, click.shift); return true;
+    case EK::QuickBarItemDown: move_item(services, e.index, false, click.shift); return true;
+    case EK::QuickBarItemRemove: remove_item(services, e.index, click.shift); return true;
+    case EK::QuickBarItemAdd: add_item(services, e.index, click.shift); return true;
     case EK::QuickBarReset: reset_buttons(services); return true;
     case EK::QuickBarBack:
       // close empties the query, so it has to run before the list is filtered.
